With NO_COLOR set, the test looks at the menu bar in one column only and checks just the exit code at the end. It should hold the monochrome screen to the full bar width, the exit reminder and a restored terminal, so that a half-drawn bar is caught.

BarOn looks at three columns of each item row, ItemCol, 40 and ItemLastCol, and requires yellow on magenta on the wanted row and on no other. That comparison rests on palette indexes, so it cannot serve the monochrome screen, where each cell must have fg and bg equal to -1. The monochrome test therefore has its own barOn lambda, which reads reverse at ItemCol alone. Its ending is thin as well: after Esc it compares the exit code with 0 and looks at nothing else.

The weakness shows with an example. Suppose the bar sets reverse at ItemCol on FirstItemRow but leaves column 40 and ItemLastCol plain. The present lambda finds reverse where it expects it, finds EXIT on the screen and returns true. With the wider check, column 40 on that row gives bar == false while r == row is true, so the result is false and the wait fails. A stray reversed cell at ItemLastCol on another item row also passes today and is rejected afterwards.

I could add a column loop to the lambda, but that would copy BarOn and let the two drift apart again. Instead I give BarOn a parameter for the look of the bar, with the coloured look as its default, so calls with two arguments keep their meaning. The lambda stays as a thin wrapper because it also requires EXIT on the screen, and both waits in the test need to keep that condition.

For the ending I reuse ExpectTerminalGivenBack and look for the reminder text. Leaving with Esc is a normal end, and the lack of colour should change neither the text nor the terminal modes. Both checks have to come after WaitExit, because only then has all output been read. I leave the colours of the reminder alone here, since what the program sends for them under NO_COLOR is a separate question. The program very probably fills the whole bar with one attribute, so the wider check should hold as it stands.

@@ -42,12 +42,17 @@
          s.CellAt(ItemCol, FirstItemRow).bg == Magenta;
 }
 
-// True when the bar covers the item row `row` and no other.
-bool BarOn(const PtySession& s, int row) {
+// How the bar stands out: in its colours, or on a screen without any.
+enum class BarLook { YellowOnMagenta, ReverseVideo };
+
+// True when the bar, looking like `look`, covers the item row `row` and no other.
+bool BarOn(const PtySession& s, int row, BarLook look = BarLook::YellowOnMagenta) {
   for (int r = FirstItemRow; r < FirstItemRow + 6; ++r) {
     for (int col : {ItemCol, 40, ItemLastCol}) {
       const Cell c = s.CellAt(col, r);
-      if ((r == row) != (c.fg == Yellow && c.bg == Magenta)) return false;
+      const bool bar =
+          look == BarLook::ReverseVideo ? c.reverse : (c.fg == Yellow && c.bg == Magenta);
+      if ((r == row) != bar) return false;
     }
   }
   return true;
@@ -227,9 +232,7 @@
   options.env["NO_COLOR"] = "1";
   PtySession s(options);
   const auto barOn = [](const PtySession& x, int row) {
-    for (int r = FirstItemRow; r < FirstItemRow + 6; ++r)
-      if (x.CellAt(ItemCol, r).reverse != (r == row)) return false;
-    return x.ContainsText("EXIT");
+    return x.ContainsText("EXIT") && BarOn(x, row, BarLook::ReverseVideo);
   };
   ASSERT_TRUE(s.WaitFor([&](const PtySession& x) { return barOn(x, FirstItemRow); }))
       << s.ScreenText();
@@ -244,6 +247,9 @@
   EXPECT_TRUE(s.WaitFor([&](const PtySession& x) { return barOn(x, FirstItemRow + 1); }));
   s.Press("Esc");
   EXPECT_EQ(s.WaitExit().code, 0);
+  // The end is the same as in colour: the reminder, and the shell's terminal.
+  EXPECT_TRUE(s.ContainsText("REMEMBER. . .")) << s.ScreenText();
+  ExpectTerminalGivenBack(s);
 }
 
 // The command line is handled before the screen is taken: nothing but the
